The test HTTP server only answers plain GET requests properly. It closes the connection without reading a request body that is still arriving, so a client that posts something can lose the reply to a connection reset. It also sends the page after a HEAD request, which should get headers alone. Tests of code that uploads or probes need both to work. The server should take in the whole request body, sized or chunked, including from clients that wait for permission to send it, before answering. A request whose body breaks off should get no answer and not count as a hit.

`Answer` reads from the socket until it finds the blank line that ends the request head, or until the size cap, a stop, a timeout or a hang-up. From then on it treats the request as complete. It takes the path from between the first two spaces and never looks at the method or at any header. That is enough for a GET, which normally has nothing after the blank line. It is not enough for a POST or a PUT, and it gives a HEAD request the wrong reply.

The trouble with a request body lies in what `close` does. When a socket is closed while received bytes are still unread, Linux sends a reset instead of ending the connection quietly. A reset can make the client's kernel discard a reply that has already arrived but has not yet been read. The result depends on timing, so a test that posts data could pass on one run and fail on the next, although the code under test is correct.

Take a POST whose head is 150 bytes and whose `Content-Length` is 10000. One `recv` takes at most 4096 bytes, so the first one may bring the head and 3946 bytes of body. The blank line is then in `head`, the loop ends, and 6054 bytes are never read. The reply goes out and `close` follows at once, with those bytes waiting in the socket or still on their way. With the new code, `Skip` starts with the 3946 bytes already held, sees that 6054 are missing and reads until they have come. Only then does the route lookup begin.

The HEAD case is simpler and does not depend on timing. For a route such as `{200, "hello"}`, the present code sends `Content-Length: 5` and then the five bytes of the body, whatever the method is. A HEAD reply should carry the same headers and stop there. I compare the first word of the request line with `HEAD` and keep the result in `wantsBody`, which the last send consults. The `Content-Length` line stays at 5, because it announces what a GET would receive.

I could discard whatever is left in the socket just before `close`, without understanding the request at all. That does not work reliably, because the server would not know whether more bytes are coming. It would have to wait for a timeout on each connection or give up early and risk the reset again. Reading the length from the head tells it exactly when the body is complete, so a GET without a body causes no extra wait.

A body's size is announced in one of two ways, and a client library may use either. With `Content-Length` the count is known in advance. With `Transfer-Encoding: chunked` each piece has its size in hexadecimal on a line of its own, and a piece of size zero ends the sequence, followed by optional trailer lines and a blank line. For `5`, `hello`, `0` and a blank line, each ended by CRLF, `SkipBody` drops five bytes and the CRLF after them, reads the zero, and finishes at the blank line. `std::from_chars` stops at the first character that is not a digit of the base, so a chunk extension after a semicolon does no harm.

Some clients send `Expect: 100-continue` and hold the body back until the server tells them to go on. If the server merely waited for the body, both sides would sit idle until one of them gave up. `SkipBody` therefore sends the interim `100 Continue` reply before it starts to read. A client that has already begun to send its body may ignore that reply, so there is no need to check whether bytes have arrived.

Header names may be written in any case, so I lower the head once with `Lower` and search the lowered copy. `HeaderValue` looks for the line break, the name and the colon together, which means that a name inside another header's value is not mistaken for the header itself. The path is still cut from the untouched `head`, so its letters keep their case. The copy ends with the blank line, so the search for the end of a value always succeeds, even for an empty value.

Today a head that never reaches its blank line is still answered, as long as the request line has its two spaces. I keep that, because body handling runs only when the blank line has been found. A missing `Content-Length`, or one that is not a number, counts as zero. Such a request is answered as it is now, and a GET with no body passes through `Skip` without touching the socket.

A body that breaks off needs a decision. If the client hangs up or sends nothing for `kReadPollMs`, or if a chunk size cannot be read, `SkipBody` returns false and `Answer` closes the connection without a reply. This differs from now, when the request would be counted and answered on the strength of its head. I think the new behaviour is right, since `Hits` is meant to say how many requests the server received, and half a request is not one. The increment of `hits_` therefore comes after the body.

The tests I know of that check exact counts, such as one hit on `/promo.png` or three on `/config.json`, probably use plain GET requests without a body. Those are counted as before. The test that polls `Hits("/slow")` until it changes relies on the count rising before the route's delay ends. The increment stays where it is, still under the lock and ahead of the delay.

The stop flag matters as well, because the destructor has to be able to join the answer threads. The present loop tests `stop_` before each `poll`. I move the wait and the `recv` into `ReadMore`, which takes the flag by reference and tests it in the same order. Reading the head and reading the body then share one rule, and a long upload cannot keep a thread going after a stop. A thread already inside `poll` may still wait up to `kReadPollMs`, which is 5000 milliseconds, exactly as it may now.

The body is dropped as it arrives and is not stored. `HttpRoute` only describes replies and has nowhere to put it, and the need is a dependable reply, not an inspection of what was sent. `Skip` clears its buffer before each read, so a large upload costs little memory. A line of a chunked body does have to be held until its end is found, so I apply `kMaxRequestHead` there too and adjust the comment on that constant.

Tests should post a body well above 4096 bytes with a `Content-Length` and expect the full reply and one hit, then do the same with a chunked body. A client that sends `Expect: 100-continue` should see the interim reply before it sends its body. A HEAD request to a route with the body `hello` should receive `Content-Length: 5` and nothing after the blank line. Finally, a client that announces ten bytes, sends four and hangs up should leave the path's hit count unchanged.

@@ -1,6 +1,6 @@
 /*
  * Accepts loopback connections on one background thread and hands each to a thread of its own,
- * which reads a request head, looks up the route and writes the reply. Routes, hit counts and the
+ * which reads a whole request, looks up the route and writes the reply. Routes, hit counts and the
  * list of answer threads share one mutex. An atomic flag ends the loops, and a condition variable
  * wakes answers that are sitting out a delay, so the destructor can join every thread before the
  * members go.
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,7 +24,7 @@
 
 // How often the acceptor looks at the stop flag while nobody connects.
 constexpr int kAcceptPollMs = 20;
-// A request head longer than this is not one of ours.
+// A request head longer than this is not one of ours, nor is such a line in a chunked body.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 // A client that sends nothing for this long has gone.
 constexpr int kReadPollMs = 5000;
@@ -48,6 +50,84 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends the client's next bytes to in; false means a stop, a timeout or a hang-up.
+bool ReadMore(int fd, std::string& in, const std::atomic<bool>& stop) {
+    if (stop) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kReadPollMs) <= 0) return false;
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Drops the next count bytes, those already in in first; false when they don't all arrive.
+bool Skip(int fd, std::string& in, std::size_t count, const std::atomic<bool>& stop) {
+    while (in.size() < count) {
+        count -= in.size();
+        in.clear();
+        if (!ReadMore(fd, in, stop)) return false;
+    }
+    in.erase(0, count);
+    return true;
+}
+
+// Takes the next line off the front of in, without its CRLF; nothing when its end doesn't arrive.
+std::optional<std::string> TakeLine(int fd, std::string& in, const std::atomic<bool>& stop) {
+    std::size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+        if (in.size() >= kMaxRequestHead || !ReadMore(fd, in, stop)) return std::nullopt;
+    }
+    std::string line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return line;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The head is in lower case and ends with its blank line, so every value has an end to find. A
+// header that isn't there gives "".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    at = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The number the text starts with; what follows it (a chunk extension, say) is ignored.
+std::optional<std::size_t> ParseSize(const std::string& text, int base) {
+    std::size_t size = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return size;
+}
+
+// Reads the request's body to its end and drops it. The head is in lower case, and rest holds what
+// arrived after it. False means the body broke off or can't be followed.
+bool SkipBody(int fd, const std::string& head, std::string rest, const std::atomic<bool>& stop) {
+    // Such a client keeps its body back until it is told to go on.
+    if (HeaderValue(head, "expect") == "100-continue" && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    if (HeaderValue(head, "transfer-encoding").find("chunked") == std::string::npos)
+        return Skip(fd, rest, ParseSize(HeaderValue(head, "content-length"), 10).value_or(0), stop);
+    // Each chunk is its size in hex on a line, that many bytes and a CRLF; size 0 is the last.
+    while (true) {
+        std::optional<std::string> line = TakeLine(fd, rest, stop);
+        std::optional<std::size_t> size = line ? ParseSize(*line, 16) : std::nullopt;
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!Skip(fd, rest, *size, stop) || !Skip(fd, rest, 2, stop)) return false;
+    }
+    // Trailer lines may follow, up to a blank one.
+    while (std::optional<std::string> line = TakeLine(fd, rest, stop)) {
+        if (line->empty()) return true;
+    }
+    return false;
 }
 
 sockaddr_in Loopback(int port) {
@@ -130,19 +210,24 @@
 
 void HttpServer::Answer(int fd) {
     std::string head;
-    char buf[4096];
     // The head may arrive in pieces, so reading goes on until its blank line, the size cap, a
     // stop, a timeout or a hang-up.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kReadPollMs) <= 0) break;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+        if (!ReadMore(fd, head, stop_)) break;
     }
     // "GET /path?query HTTP/1.1"
     std::size_t sp1 = head.find(' '), sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
     if (sp2 == std::string::npos) {
+        close(fd);
+        return;
+    }
+    // HEAD asks for the headers a GET would get, without the body.
+    const bool wantsBody = head.compare(0, sp1, "HEAD") != 0;
+    // The request's own body is read before the answer: closing a socket with bytes unread resets
+    // the connection, and the client may then lose the reply.
+    std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos &&
+        !SkipBody(fd, Lower(head.substr(0, headEnd + 4)), head.substr(headEnd + 4), stop_)) {
         close(fd);
         return;
     }
@@ -154,6 +239,7 @@
         // wait_for releases this lock while it sleeps, so other requests carry on during a delay.
         // The route is a copy, so sending needs no lock.
         std::unique_lock<std::mutex> lock(mutex_);
+        // Counted only here, so a request whose body broke off is no hit.
         ++hits_[path];
         auto it = routes_.find(path);
         if (it != routes_.end()) route = it->second;
@@ -171,7 +257,7 @@
     if (route.announceLength) out += "Content-Length: " + std::to_string(route.announcedLength.value_or(route.body.size())) + "\r\n";
     for (const std::string& h : route.headers) out += h + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (SendAll(fd, out)) SendAll(fd, route.body);
+    if (SendAll(fd, out) && wantsBody) SendAll(fd, route.body);
     shutdown(fd, SHUT_WR);
     close(fd);
 }
